Settings files that a text editor saves with a byte order mark are not read properly. With a UTF-8 mark, the first section is not recognised, so its settings fall back to their defaults. With little-endian UTF-16, no setting is found at all, and saving then mixes single-byte text into a two-byte file. Please have both kinds read like any other settings file. Saving should keep the file's mark and encoding, leave untouched text exactly as it was, and write new values in that same encoding. Files without a mark must behave as they do today.

The constructor of `TIniFile` takes the bytes from `ReadFileIfExists` and splits them at each `'\n'` straight away. Nothing looks at how the text is encoded. `Save` is the mirror image: it joins each line's `Body` and `Ending` and passes the result to `WriteFileAtomically`. That works for plain single-byte text and for UTF-8 without a mark, but some editors put a byte order mark first, and some save as UTF-16.

Take a file holding the UTF-8 mark EF BB BF, then `[Options]` and `FullScreen=1`. Under the present lines the first `Body` starts with the byte EF instead of `[`, so the line is probably not accepted as a section header. The key below it then belongs to no section, and `ReadInteger("Options", "FullScreen", 0)` gives 0 although the player wrote 1. The settings code compares this very value with 1, so the game ignores the choice without any message.

UTF-16 is worse. In little-endian form `[` is stored as 5B 00, so every ASCII character carries a NUL byte, and splitting at the single byte 0A leaves the 00 that belongs to the line break at the start of the next line. No section or key name can match such text. The game writes five integers before it calls `Save`, and each of them would probably be added under a new single-byte section at the end, after which an editor can no longer read the file as one encoding.

The cause is the same in both cases, so I want to solve it where bytes become lines and where lines become bytes again. The constructor finds the mark, remembers it in `TImpl` as `Mark`, drops it from the text, and converts UTF-16 to UTF-8 before the loop splits anything. `Save` converts back when the mark is the UTF-16 one and puts `Mark` first. Everything between those two points keeps working on ordinary strings and needs no knowledge of encodings.

The alternative is to make the line parsing tolerate a mark, for example by skipping three bytes before a `[`. That would help only the UTF-8 case, and it would spread encoding details into code that is about sections and keys. Storing two-byte lines would touch even more, because `SameName` and its neighbours take `std::string`. Converting to UTF-8 without remembering the original form is not acceptable either, since a save would then silently change the encoding of the player's file.

The conversion has to be reversible, because unchanged text must go back as it was. Ordinary characters are simple: é is E9 00 in the file, becomes C3 A9 in memory, and returns to E9 00. A surrogate pair such as 3D D8 00 DE becomes the four bytes F0 9F 98 80 and splits into the same pair again. The awkward case is a surrogate without its partner, which strict UTF-8 forbids. I give it three bytes of its own, so 00 D8 becomes ED A0 80 and comes back as 00 D8. Replacing it with a substitute character would lose the player's bytes.

For the UTF-8 mark, no conversion takes place. Only the three leading bytes are set aside and put back, so even malformed bytes later in the file are untouched. A UTF-16 mark on a file with an odd number of bytes is different: the last byte is half a unit, so the file is not valid UTF-16. I leave such a file to the plain byte handling it has today, because dropping or padding that byte would alter the file. A file without either mark gets an empty `Mark`, and both its reading and its saving follow the same path as before.

A file that contains nothing but a mark yields no lines, so the first write starts a section and `Save` puts the mark in front of it. When `ReadFileIfExists` raises, `text` stays empty, `MarkOf` returns an empty view, and every setting still takes its default. The backward conversion also checks its bounds before each continuation byte, because a section or key name passed in by a caller might not be well-formed UTF-8.

Callers need no change. For a marked file, `ReadInteger` now finds the stored number, and `ReadString` returns UTF-8 text, which also matters for the key names the settings code reads. The comment on `Lines` claims that they hold every byte as read, which stops being true for these files, so it has to say that the mark is kept apart and that UTF-16 is held as UTF-8.

Tests should pin the reading and the bytes on disk for both marks. With a UTF-16 file holding `[Settings]` and `Rotation=1`, reading should give 1, and writing 0 should turn only 31 00 into 30 00 after a save. Writing a missing key should produce two-byte text and keep FF FE only at the start. A save without any write should reproduce the file exactly, including one with an unpaired surrogate, one with an odd length and one without a mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -19,6 +20,68 @@
   std::string Body;
   std::string Ending;
 };
+
+// The byte order marks an editor may put first in a file; the UTF-16 one is little-endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The mark text starts with, or an empty one. An odd number of bytes is not UTF-16.
+std::string_view MarkOf(const std::string& text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return kUtf8Mark;
+  const bool wide = text.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+  return wide && text.size() % 2 == 0 ? kUtf16Mark : std::string_view();
+}
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner gets three bytes of its own, so
+// that UnitsFromBytes gives every unit back as it was.
+std::string BytesFromUnits(std::string_view units) {
+  const auto unit = [units](std::size_t at) -> std::uint32_t {
+    if (at + 1 >= units.size()) return 0;
+    const std::uint32_t low = static_cast<unsigned char>(units[at]);
+    const std::uint32_t high = static_cast<unsigned char>(units[at + 1]);
+    return low | (high << 8);
+  };
+  constexpr std::uint32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 0; at < units.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    const std::uint32_t next = unit(at + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) {
+      text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The way back: UTF-8 as little-endian UTF-16.
+std::string UnitsFromBytes(std::string_view text) {
+  std::string units;
+  const auto add = [&units](std::uint32_t unit) {
+    units += static_cast<char>(unit & 0xFF);
+    units += static_cast<char>(unit >> 8);
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more && at < text.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    if (code >= 0x10000) {
+      add(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    add(code);
+  }
+  return units;
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -58,7 +121,8 @@
 }  // namespace
 
 struct TIniFile::TImpl {
-  std::vector<TLine> Lines;  // the whole file, every byte as read
+  std::string Mark;          // the byte order mark the file starts with, or empty
+  std::vector<TLine> Lines;  // all after the mark, every byte as read (UTF-16 held as UTF-8)
 
   // The line of the first entry of key in a section called section (names compare without
   // regard to case), or nothing.
@@ -117,6 +181,10 @@
   } catch (const std::exception&) {
     // An unreadable file reads as empty: every setting takes its default.
   }
+  const std::string_view mark = MarkOf(text);
+  impl_->Mark = mark;
+  text.erase(0, mark.size());
+  if (mark == kUtf16Mark) text = BytesFromUnits(text);
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t newline = text.find('\n', at);
@@ -162,7 +230,9 @@
 void TIniFile::Save() const {
   std::string data;
   for (const TLine& line : impl_->Lines) data += line.Body + line.Ending;
-  WriteFileAtomically(path_, data);
+  // The file keeps the encoding it was read in.
+  if (impl_->Mark == kUtf16Mark) data = UnitsFromBytes(data);
+  WriteFileAtomically(path_, impl_->Mark + data);
 }
 
 }  // namespace vz
